SaveWindowImage can report success for a picture that was never taken. If the window is already gone or has no area, a one-pixel PNG can be saved. If copying the screen fails, for example while the session is locked, a blank image of the right size is saved. Either way the function can return true with nothing on stderr, and a useless file ends up among the documentation images. In these cases no PNG should be written, the function should return false, and stderr should give the reason and the path that was skipped. Successful snapshots must stay as they are.

SaveWindowImage measures the window with GetWindowRect, creates a memory DC and a compatible bitmap, and copies the screen into that bitmap with BitBlt. It checks none of these calls. Whatever bitmap comes out goes on to the code that starts with saved set to false, which probably decides the return value from the PNG encoding alone. A failure to capture is therefore invisible, provided there is still a bitmap that can be encoded.

The first case is the window rectangle. The rect variable is zero-initialised, so when GetWindowRect fails, width and height are both 0. CreateCompatibleBitmap does not refuse a zero size: it is documented to return a 1x1 monochrome bitmap. That is a valid handle, so the encoder most likely accepts it. A window that exists but has no area takes the same path, because one zero dimension is enough.

The second case is BitBlt itself. Reading from the screen DC can fail when the desktop is not accessible, and a locked session is the usual example. The bitmap already has the full window size at that point, but nothing has been copied into it. Its content is blank, typically black, and it is still a perfectly good bitmap for the encoder. This is worse than the one-pixel file, because its dimensions look right and only opening the image reveals the problem.

Take a handle whose window has been destroyed. Under the present lines rect stays {0, 0, 0, 0}, width and height are 0, and the bitmap passed on is 1x1. With the new check, GetWindowRect returns FALSE, so the function prints that the window has no area, names the path, and returns false before any bitmap exists. Now take a window at left 100, top 100, right 740, bottom 580 while BitBlt fails. Today a blank 640x480 bitmap goes to the encoder. After the change CopyScreen deletes that bitmap and returns null, so the caller reports that the screen cannot be copied and returns false.

I put the copying into its own function, CopyScreen, instead of adding checks in place. The steps share three resources: the screen DC, the memory DC and the bitmap. Early returns between them inside SaveWindowImage would each need a different cleanup. In a separate function the two DCs are released on one path, and the result is either a bitmap with pixels in it or null. The caller then has a single condition to test.

Inside CopyScreen I also check the result of SelectObject. If the selection failed, the memory DC would still hold its default bitmap, and BitBlt could succeed into that one while ours stayed blank. Requiring a non-null previous object before counting the copy as done closes that route. The bitmap is still deselected before the DC is deleted, because it must not be selected into a DC when it is read later. On failure the function deletes the bitmap itself, so the caller owns something only when it receives a non-null handle.

The empty rectangle is tested in SaveWindowImage and not in CopyScreen, because the two failures deserve different reasons. A missing or zero-sized window points to the program under documentation, while a refused screen copy points to the session it runs in. One message for both would leave the person who runs the snapshots guessing. IsRectEmpty covers zero width, zero height and an inverted rectangle in one call, and CopyScreen states in its comment that it expects a non-empty area.

The messages go through a small helper, ReportNoImage, which begins with the snapshot variable's name and puts the reason before the path. That order is deliberate: printing a wide path with %ls can stop at a character the C locale cannot convert, and the reason should already be out by then. I do not want to describe these cases as a failure to write the file, because no attempt to write it has been made.

Callers need no changes. The header already promises false with the reason on stderr when the image cannot be written, so a capture failure now follows the same contract. ArmWindowSnapshot is called for the updater's frame and for the dialog host's window, and its signature and timing are not affected. In a snapshot run the window should still be closed after a failed image, since that is probably done regardless of the result; I will confirm this in Act. For a window that is present and readable, the rectangle, the DC calls and the SRCCOPY copy are the same as before.

A test should call SaveWindowImage with the handle of a destroyed window and check that it returns false and that no file appears at the path. A second case should use a visible popup window without a frame and with zero width, and expect the same. A normal window should still give true and a PNG with the dimensions of its window rectangle. The BitBlt failure is hard to provoke in an automated test, so I would check it by hand on a locked session.

@@ -62,6 +62,31 @@
   return name;
 }
 
+// A copy of the screen's pixels inside `area`, which must not be empty; the caller deletes it.
+// Null when any step fails: a bitmap that nothing was copied into is blank, yet it would be
+// encoded like any other.
+HBITMAP CopyScreen(const RECT& area) {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return nullptr;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  bool copied = false;
+  if (memory != nullptr && bitmap != nullptr) {
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    copied = previous != nullptr &&
+             BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
+    // The bitmap is deselected before its DC is deleted, and it is kept for GDI+ to read.
+    SelectObject(memory, previous);
+  }
+  if (memory != nullptr) DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  if (copied) return bitmap;
+  if (bitmap != nullptr) DeleteObject(bitmap);
+  return nullptr;
+}
+
 struct ControlSearch {
   int id;
   HWND found;
@@ -85,6 +110,12 @@
 // The window may already be gone, for instance destroyed by the click.
 void Finish(HWND window) {
   if (IsWindow(window) != FALSE) DestroyWindow(window);
+}
+
+// Says why there was nothing to save, as opposed to a file that could not be written. The reason
+// comes before the path, whose characters the C locale may fail to print.
+void ReportNoImage(const char* reason, const std::wstring& path) {
+  std::fprintf(stderr, "%s: %s, not saving %ls\n", kSnapshotVariable, reason, path.c_str());
 }
 
 // A thread timer, killed first so each SetTimer leads to one Act. A pending press is handled and
@@ -147,18 +178,17 @@
   RECT rect{};
   // The window rectangle includes caption and frame; pixels are read from the screen, so anything
   // covering the window is copied too.
-  GetWindowRect(window, &rect);
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-  // The bitmap is deselected before its DC is deleted, and it is kept for GDI+ to read.
-  SelectObject(memory, previous);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  if (GetWindowRect(window, &rect) == FALSE || IsRectEmpty(&rect) != FALSE) {
+    // The window is gone or has no area. CreateCompatibleBitmap would answer a zero size with a
+    // 1x1 bitmap, which would then be saved as the image.
+    ReportNoImage("the window has no area", path);
+    return false;
+  }
+  HBITMAP bitmap = CopyScreen(rect);
+  if (bitmap == nullptr) {
+    ReportNoImage("the screen cannot be copied", path);
+    return false;
+  }
 
   bool saved = false;
   ULONG_PTR token = 0;
